When ExportKmlFullAlt gets two ranges on the same line with unselected points between them, the Tracks folder still draws that line as a single path. A straight stroke then joins the end of the first range to the start of the second, across ground the export was asked to leave out. The track should break wherever the ranges leave points out, with each connected stretch as its own placemark under the line's name and style. When a line is broken up this way, each stretch's description should give the local start and end time of its logged points. Unbroken lines should export as they do now.

In the Tracks folder, the present code opens one line placemark, walks `chain`, and calls `AddCoord` for each point that passes `atStart.Take(p) && Valid(p)`. It then closes that placemark after the walk. A point that `Take` refuses simply contributes no coordinate, and nothing records that it was passed over.

That is harmless when the refused points lie before the first written point or after the last one. It is wrong when they lie between two ranges, because a KML viewer connects consecutive coordinates. Take a line with points x, a, b, y, z, c, d and ranges [a, b] and [c, d]. The present loop writes one placemark with the coordinates a b c d, so the viewer draws a segment from b to c. That segment belongs to no range, and y and z, which lie on the real path, are missing from it.

The fix is to cut the walk into pieces at the places where points are refused, and to write one placemark per piece. For the same line, `TrackPieces` returns two pieces, a b and c d, and `AddTrackPlacemarks` writes two placemarks, each with the line's name and style. No coordinate is lost and their order is unchanged. Only the false join between b and c disappears.

I considered cutting at every range boundary, which would mean asking `RangeFilter` which pair each point belongs to. I prefer to cut only where a point was actually refused. If b and c are neighbours on the chain, ranges [a, b] and [c, d] leave nothing out, and the segment from b to c is a real step of the track. With a line x, a, b, c, d the output is therefore still one placemark with a b c d, as it is now. This rule also needs no new state in the filter, because the result of `Take` already says everything.

Invalid positions need care, because the present loop deliberately runs `Take` before `Valid`, so that an invalid point can still open or close a range. `TrackPieces` keeps that order. An accepted point with an invalid position is skipped without setting `gap`, so a bad fix in the middle of a range does not break the track, and its valid neighbours stay joined as today. If the first point after a gap is invalid, `gap` stays true until the next valid point, and the cut happens there. I clear `gap` only when a coordinate is really stored.

A cut also requires the current piece to hold something. Otherwise the refused x at the start of the example would produce an empty first placemark. On the other hand, the vector starts with one piece, so a line with no accepted point at all still gives exactly one placemark without coordinates, which is what the present code writes for it. Whether such an empty placemark is useful is a separate question, and I leave that output alone.

Two placemarks with the same name are hard to tell apart in a viewer's list, so a broken line needs something to distinguish its parts. Adding a number to the name would make it differ from the line's name in the project, and anyone searching for that name would see altered text. A description is the better place, since the line placemark currently passes `nullptr` for it. `PieceTimeText` looks for the first and last logged points of a piece and gives their times as "From: ..." and "To: ...". If a to b runs from 09:00:00 to 09:20:00 on 2024/05/01, the text is "From: 2024/05/01 09:00:00", a line feed and "To: 2024/05/01 09:20:00".

The description appears only when there is more than one piece. An unbroken line gets an empty string instead of the present null pointer, and the writer documents that it leaves out both null and empty values, so the output is the same. A piece without any logged point also gets no description, which is better than printing a zero time.

The WayPoints folder already formats local time, with `TimeToLocalFields` and six integers inline. Repeating that for the pieces would leave two copies of the date format, so I move it into `LocalTimeText` and use it in both places. The waypoint description must stay identical, including the space before the line feed. For 09:05:07 on 2024/05/01 and a speed of 12.5 it reads "Time: 2024/05/01 09:05:07 \nSpeed: 12.500000" both before and after. I format the speed separately with "%f" and concatenate, because passing a 16-bit string through a format specifier would depend on how `FormatW` treats it.

The filter state passed between lines has to survive the move. The present code calls `atStart.EndLine()` after the walk and then assigns `range = atStart`. `TrackPieces` takes the filter by pointer and calls `EndLine` itself, so `atStart` ends in the same state and the assignment still hands it to the next line. The Points folder keeps its own walk and stays whole, because its timed placemarks are separate points with nothing drawn between them.

One consequence is a piece with a single coordinate, which arises when a range holds just one point or only one valid one. As a line it probably draws nothing, while today that point is an end of the joining stroke. I still write it, because dropping it would silently remove a selected point from the track, and a range of one point alone on a line already produces such a placemark.

A test should export one line with two separated ranges and expect two line placemarks, with no coordinates element holding points of both ranges, and a description on each. It should repeat this with adjoining ranges and with null ranges, expecting one placemark without a description. An invalid point inside a range should not cause a break. An existing test calls `ExportKmlFullAlt` with non-null ranges, and whether those leave a gap inside one line still has to be checked. The waypoint text deserves an exact comparison too, since its formatting moves.

@@ -5,7 +5,9 @@
  * the lines in time order and writes an optional WayPoints folder, then the POIs attached to the
  * lines, then a Tracks folder. RangeFilter decides which points of each walked line are written.
  * The WayPoints folder and the Tracks folder each build their own filter, so each starts again
- * from the first pair of ranges.
+ * from the first pair of ranges. In the Tracks folder a line is cut where the ranges leave points
+ * out between written ones: each connected piece is a line placemark of its own, described by its
+ * local start and end time, so no segment is drawn across the gap.
  */
 #include "export/tgvKmlExport.h"
 
@@ -67,6 +69,13 @@
 
 bool Valid(const tgvWayPoint_C* p) { return ValidPosition(p->GetLongitude(), p->GetLatitude()); }
 
+// A stored time as local time, for example "2024/05/01 09:05:07".
+std::u16string LocalTimeText(IntPair_C time) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  TimeToLocalFields(time, &y, &mo, &d, &h, &mi, &s);
+  return FormatW(u"%d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+}
+
 // Which points of the walked lines lie inside the ranges (all without ranges).
 class RangeFilter {
  public:
@@ -106,6 +115,56 @@
   size_t m_next = 0;
   bool m_inside = false;
 };
+
+// Points of one line that are drawn connected.
+using TrackPiece_C = std::vector<const tgvWayPoint_C*>;
+
+// Walks one line through the filter and cuts it where points were left out between written ones.
+// There is always at least one piece, which is empty when the line has no point to write.
+std::vector<TrackPiece_C> TrackPieces(const std::vector<tgvWayPoint_C*>& chain, RangeFilter* range) {
+  std::vector<TrackPiece_C> pieces(1);
+  bool gap = false;
+  for (const tgvWayPoint_C* p : chain) {
+    // Take runs before Valid, so an invalid point can still open or close a range even though its
+    // coordinate is left out. Such a point does not cut the line.
+    if (!range->Take(p)) {
+      gap = true;
+      continue;
+    }
+    if (!Valid(p)) continue;
+    if (gap && !pieces.back().empty()) pieces.emplace_back();
+    gap = false;
+    pieces.back().push_back(p);
+  }
+  range->EndLine();
+  return pieces;
+}
+
+// The local times of the first and last logged points of a piece; empty when none is logged.
+std::u16string PieceTimeText(const TrackPiece_C& piece) {
+  PointLog_C first, last;
+  for (const tgvWayPoint_C* p : piece) {
+    const PointLog_C log = ReadPointLog(p);
+    if (!log.logged) continue;
+    if (!first.logged) first = log;
+    last = log;
+  }
+  if (!first.logged) return std::u16string();
+  return u"From: " + LocalTimeText(first.time) + u"\nTo: " + LocalTimeText(last.time);
+}
+
+// One placemark per piece, all with the line's name and style. Only a line in several pieces gets
+// descriptions, which tell its placemarks apart.
+void AddTrackPlacemarks(tgvKmlWriter_C& kml, const tgvLine_C* line, const std::u16string& styleRef,
+                        const std::vector<TrackPiece_C>& pieces) {
+  for (const TrackPiece_C& piece : pieces) {
+    const std::u16string times = pieces.size() > 1 ? PieceTimeText(piece) : std::u16string();
+    kml.BeginLinePlacemark(line->GetName(), styleRef.c_str(), times.c_str());
+    for (const tgvWayPoint_C* p : piece)
+      kml.AddCoord(p->GetLongitude(), p->GetLatitude(), KmlAltitude(p->GetAltitude()));
+    kml.EndLinePlacemark();
+  }
+}
 
 bool FullExport(tgvDocument_C* doc, const char16_t* path, const PtrList_C* lines, uint8_t waypoints,
                 uint8_t levelFilter, uint8_t points, const KmlProgress_F& progress, const PtrList_C* ranges) {
@@ -147,11 +206,9 @@
         if (!range.Take(p)) continue;
         const PointLog_C log = ReadPointLog(p);
         if (!log.logged || !Valid(p)) continue;
-        // These are local-time fields, while the Tracks folder's timed placemarks carry UTC.
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        TimeToLocalFields(log.time, &y, &mo, &d, &h, &mi, &s);
-        const std::u16string text =
-            FormatW(u"Time: %d/%02d/%02d %02d:%02d:%02d \nSpeed: %f", y, mo, d, h, mi, s, log.speed);
+        // The text gives local time, while the Tracks folder's timed placemarks carry UTC.
+        const std::u16string speed = FormatW(u"%f", log.speed);
+        const std::u16string text = u"Time: " + LocalTimeText(log.time) + u" \nSpeed: " + speed;
         kml.AddPlacemark(nullptr, u"#wpIcon", text.c_str(), p->GetLongitude(), p->GetLatitude(),
                          KmlAltitude(p->GetAltitude()), kRange, kTilt, kHeading);
       }
@@ -182,7 +239,7 @@
     tgvLine_C* line = item.line;
     if (!line->GetFirstPoint()) continue;
     // With points set, each line gets its own folder named after it, holding its Points folder and
-    // the line placemark.
+    // the line placemark, or several of them when the ranges cut the line.
     if (points) kml.BeginFolder(line->GetName());
     const std::vector<tgvWayPoint_C*> chain = LinePoints(line, filter);
     if (!chain.empty()) {
@@ -200,18 +257,10 @@
         range.EndLine();
         kml.EndFolder();
       }
-      kml.BeginLinePlacemark(line->GetName(), StyleRef(line->GetStyle()).c_str(), nullptr);
-      for (const tgvWayPoint_C* p : chain) {
-        // Take runs before Valid, so an invalid point can still open or close a range even though
-        // its coordinate is left out.
-        if (atStart.Take(p) && Valid(p))
-          kml.AddCoord(p->GetLongitude(), p->GetLatitude(), KmlAltitude(p->GetAltitude()));
-      }
-      atStart.EndLine();
+      AddTrackPlacemarks(kml, line, StyleRef(line->GetStyle()), TrackPieces(chain, &atStart));
       // The line walk leaves atStart in the same state the points walk left range in, so assigning
       // it back carries the state to the next line whether or not points is set.
       range = atStart;
-      kml.EndLinePlacemark();
     }
     if (points) kml.EndFolder();
   }
